In the typed text test, some ways out of the program begin with a click on the main window while the box's own window may still cover that spot. For the window's own ×, the mode change and the lesson change, the click should reach the main window, so that each run exercises the way out it is named for.

Leave moves the box's window to the bottom right corner when the way is ModeChange or LessonChange and the box is not in the main window. Two things are wrong with that. Way::CloseButton also clicks on the main window, at spots::kCloseButton, yet it is left out of the condition. For the other two ways, the click follows as soon as xdotool windowmove returns. The command only asks for the move, and the window manager probably carries it out a moment later, so the click can arrive while the window is still in its old place.

A lost click matters most for the mode and lesson changes. After the click, Leave closes the program through CloseAndCheck anyway, so a click that lands on the box's window would turn the case into a plain close, and the test could still pass. For the × the program would not be asked to end, and CheckEnd would wait for an end that does not come.

Suppose the main window's frame starts at (150, 172), which puts the × at (1108, 182) on the screen, and a 600 x 400 note window lies at (600, 150). That window covers the ×. Today it is not moved, and the click hits the note window. With the new behaviour it is sent to (680, 624), the spot becomes free, and the click reaches the ×. If the same window lies at (340, 250), it covers 课文回想 at (480, 270). Today that click races the move, whereas afterwards it waits until the spot is clear.

I put the move, the wait and the click together in one helper, so that the three ways cannot differ again. A fixed pause would be shorter, but it only guesses how long a busy machine needs. Asking d.Windows() whether the box's frame still contains the spot checks exactly what the click depends on. It also works if the window has shifted since it was first seen, because the old frame is not used as a reference. Boxes inside the main window skip the move, as before. The wait ends after 50 looks, 100 ms apart, and then the click goes ahead as it does now. I add no new expectation there, because the existing checks still judge the result.

@@ -223,29 +223,43 @@
     return "";
 }
 
-// A tool window moves aside, as the learner drags it, before a click on the main window.
-void Leave(Desktop& d, ProgramRun& run, Way way, const WindowInfo& boxWindow, const QRegularExpression& changes)
-{
-    if ((way == Way::ModeChange || way == Way::LessonChange) && boxWindow.id != run.Main().id)
+// A tool window moves aside, as the learner drags it, before a click on the main window. The
+// window manager moves it in its own time: the click waits until the window is off the spot.
+void ClickMain(const Desktop& d, const WindowInfo& main, const WindowInfo& boxWindow, QPoint spot)
+{
+    bool covered = boxWindow.id != main.id;
+    if (covered)
         d.Run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(boxWindow.id),
                                           QString::number(1280 - boxWindow.frame.width()),
                                           QString::number(1024 - boxWindow.frame.height())});
+    for (int i = 0; covered && i < 50; ++i) {
+        covered = false;
+        for (const WindowInfo& w : d.Windows())
+            covered = covered || (w.id == boxWindow.id && w.frame.contains(main.frame.topLeft() + spot));
+        if (covered)
+            desktop::Wait(100);
+    }
+    d.Click(main, spot);
+}
+
+void Leave(Desktop& d, ProgramRun& run, Way way, const WindowInfo& boxWindow, const QRegularExpression& changes)
+{
     switch (way) {
     case Way::WindowManager: run.CloseAndCheck({}, changes); return;
     case Way::CloseButton:
-        d.Click(run.Main(), spots::kCloseButton);
+        ClickMain(d, run.Main(), boxWindow, spots::kCloseButton);
         run.CheckEnd(changes);
         return;
     case Way::Term: run.CloseAndCheck({SIGTERM}, changes); return;
     case Way::Interrupt: run.CloseAndCheck({SIGINT}, changes); return;
     case Way::HangUp: run.CloseAndCheck({SIGHUP}, changes); return;
     case Way::ModeChange:
-        d.Click(run.Main(), spots::kRecallTab);
+        ClickMain(d, run.Main(), boxWindow, spots::kRecallTab);
         d.Settle();
         run.CloseAndCheck({}, changes);
         return;
     case Way::LessonChange:
-        d.Click(run.Main(), places::kSecondLessonRow);
+        ClickMain(d, run.Main(), boxWindow, places::kSecondLessonRow);
         d.Settle();
         run.CloseAndCheck({}, changes);
         return;
